The reload tests describe each stream twice: the configuration text gives its channel, station ID and rate, and the expected status screen rows repeat them by hand, with the station ID extended to the full stream ID. Anyone who changes a rate or a name must find the matching literal elsewhere, and a missed one looks like a fault of the monitor. State each stream's channel, station ID and rate in one place that serves both the configuration and the expected rows. The configuration texts, the expected rows and the checks must stay exactly as they are.

The facts about a stream are spread over separate literals. `fourStreams` calls `koraliChannelLine(1, "NX1", 5)`, and `fourStreamRows` repeats the same facts as `channelRow(deviceField("COM1"), 1, "NX1_000123", shownValues[0], "OFF-LINE", 5)`. The two-stream site has the same pairing, and the collecting test writes out the row for channel 1 once more with the status `LOGGING`. Nothing in the code ties these copies together, so keeping them equal is left to the reader.

The cost shows when somebody edits a case. If the rate of `NX1` becomes 7 in `fourStreams` but stays 5 in `fourStreamRows`, the file still compiles, and the test then waits for a row that the monitor never draws. `statusScreenShows` waits up to 60 seconds by default, so the mistake appears as a slow timeout that looks like a redraw fault. The positional arguments of `channelRow` make the mismatch harder to spot, because the channel and the rate are both plain integers, with the ID, value and status between them.

I want one small record per stream, `StreamSetup`, with the channel, the station ID and the rate, and one list of records per site. `siteConfig` turns a list into the configuration text, and `streamRows` turns the same list into the rows for a given status word. The status stays a parameter because it is what the tests are really about: the same two streams are expected as `ON-LINE` while calibrating and as `LOGGING` while collecting, and the rebuilt streams as `OFF-LINE`.

The fixture already has `oneDeviceConfig` and `deviceBlock`, which pair a configuration with its rows, but they do not fit here. Apart from the status word of `deviceBlock`, they take only four rates and fix the site as Test Ridge with the IDs NR1 to NR4, whereas these tests need another site name, a renamed channel 1 and a device with only two streams. Extending them would mean changing a shared header for the sake of one file. I therefore keep the new helpers local, and I keep the names `twoStreams`, `fourStreams`, `twoStreamRows` and `fourStreamRows`, so that the test bodies still read as a sequence of configurations and expected screens.

For the record `{1, "NX1", 5}`, `siteConfig` calls `koraliChannelLine(1, "NX1", 5)`, exactly the call made now. `streamRows` with `OFF-LINE` passes `channelRow` the device field of COM1, channel 1, the ID `NX1_000123`, the value `+2.500`, the status and the rate 5, which are again the present arguments. If the rate in the record becomes 7, both the CHANNEL line and the expected row carry 7, so the mismatch described above can no longer arise between these two.

The device field needs some care, because it depends on the channel and not on the stream. Channel 1 shows the port and type, channel 2 shows the `ON-Line` field, and channels 3 and 4 leave it blank. A four-element array indexed by the channel minus one expresses this, and the same index picks the value from `shownValues`. The channel must therefore lie between 1 and 4, which holds for every record in both lists.

Channels 3 and 4 of the two-stream site have no stream, so they have no record either. Their rows show `Unassigned`, `N/A` and rate 0, and I leave them written out in `twoStreamRows`, appended after the two stream rows. Folding them into `streamRows` would need a branch for a case that only one site has, and it would hide an expectation that is clearer when spelled out.

No new test is needed, since the existing checks already compare the texts that these helpers build. In the collecting test I take only the first row of `streamRows(twoSetups, "LOGGING")`, because the present check names only channel 1, and waiting for channel 2 as well would be a different check. The lists have to be defined before the configuration strings built from them, since initialisation at namespace scope within one file follows the order of definition.

@@ -18,33 +18,54 @@
 // A zero count of this entry shows that no device was treated as lost and then back.
 const std::string returned = "DI-194RS on port COM1 has returned online";
 
-const std::string twoStreams =
-    "SITE = Test Ridge\n"
-    "DEVICE = DI-194RS, PORT = COM1\n" +
-    koraliChannelLine(1, "NR1", 1) + koraliChannelLine(2, "NR2", 1);
+// One stream of the device; its CHANNEL line and its expected screen row are both made from this.
+struct StreamSetup {
+    int channel;  // 1-4
+    std::string stationId;
+    int rate;
+};
+
+std::string siteConfig(const std::string& site, const std::vector<StreamSetup>& streams) {
+    std::string config = "SITE = " + site + "\nDEVICE = DI-194RS, PORT = COM1\n";
+    for (const StreamSetup& stream : streams) {
+        config += koraliChannelLine(stream.channel, stream.stationId, stream.rate);
+    }
+    return config;
+}
+
+const std::vector<StreamSetup> twoSetups{{1, "NR1", 1}, {2, "NR2", 1}};
+const std::string twoStreams = siteConfig("Test Ridge", twoSetups);
 
 // Changes the site, renames channel 1 with another rate and adds streams 3 and 4, so the redraw
 // must reflect each kind of edit.
-const std::string fourStreams =
-    "SITE = North Ridge\n"
-    "DEVICE = DI-194RS, PORT = COM1\n" +
-    koraliChannelLine(1, "NX1", 5) + koraliChannelLine(2, "NR2", 1) +
-    koraliChannelLine(3, "NR3", 10) + koraliChannelLine(4, "NR4", 60);
+const std::vector<StreamSetup> fourSetups{
+    {1, "NX1", 5}, {2, "NR2", 1}, {3, "NR3", 10}, {4, "NR4", 60}};
+const std::string fourStreams = siteConfig("North Ridge", fourSetups);
+
+// The screen rows of the given streams, each showing `status`.
+std::vector<std::string> streamRows(const std::vector<StreamSetup>& streams,
+                                    const std::string& status) {
+    const std::array<std::string, 4> fields{deviceField("COM1"), onLineField("COM1"), "", ""};
+    std::vector<std::string> rows;
+    for (const StreamSetup& stream : streams) {
+        const std::size_t index = static_cast<std::size_t>(stream.channel) - 1;
+        rows.push_back(channelRow(fields[index], stream.channel, stream.stationId + "_000123",
+                                  shownValues[index], status, stream.rate));
+    }
+    return rows;
+}
 
 // Channels 3 and 4 have no stream in twoStreams, so their rows show Unassigned, N/A and rate 0.
 std::vector<std::string> twoStreamRows() {
-    return {channelRow(deviceField("COM1"), 1, "NR1_000123", shownValues[0], "ON-LINE", 1),
-            channelRow(onLineField("COM1"), 2, "NR2_000123", shownValues[1], "ON-LINE", 1),
-            channelRow("", 3, "", shownValues[2], "N/A", 0, "Unassigned"),
-            channelRow("", 4, "", shownValues[3], "N/A", 0, "Unassigned")};
+    std::vector<std::string> rows = streamRows(twoSetups, "ON-LINE");
+    rows.push_back(channelRow("", 3, "", shownValues[2], "N/A", 0, "Unassigned"));
+    rows.push_back(channelRow("", 4, "", shownValues[3], "N/A", 0, "Unassigned"));
+    return rows;
 }
 
 // Streams built by a reload start OFF-LINE, and in calibration nothing moves them on.
 std::vector<std::string> fourStreamRows() {
-    return {channelRow(deviceField("COM1"), 1, "NX1_000123", shownValues[0], "OFF-LINE", 5),
-            channelRow(onLineField("COM1"), 2, "NR2_000123", shownValues[1], "OFF-LINE", 1),
-            channelRow("", 3, "NR3_000123", shownValues[2], "OFF-LINE", 10),
-            channelRow("", 4, "NR4_000123", shownValues[3], "OFF-LINE", 60)};
+    return streamRows(fourSetups, "OFF-LINE");
 }
 
 TEST_F(ConfigurationReloadTest, EditsWhileCalibratingRedrawAndABrokenFileWaits) {
@@ -97,8 +118,7 @@
     plugDevice(1, deviceVolts);
     writeConfig(twoStreams);
     startMonitor();
-    ASSERT_TRUE(statusScreenShows("DATALOG", {channelRow(deviceField("COM1"), 1, "NR1_000123",
-                                                         shownValues[0], "LOGGING", 1)}));
+    ASSERT_TRUE(statusScreenShows("DATALOG", {streamRows(twoSetups, "LOGGING").front()}));
     // Appending a SITE line edits the site; each of the two streams must then start a second file
     // in tmp, four in all.
     writeConfig(twoStreams + "SITE = Test Ridge East\n");
